When a check in the table round trip fails, the output often doesn't say which CSV row it was on, or whether GetAdvanceData or GetLibData wrote the figure. A failed tolerance comparison prints two bare numbers, without saying which was read or how much difference was allowed. With thousands of rows, please make these failures identify their record, the read, and the size of the miss.

The round trip walks thousands of CSV rows inside a single test, so a failing check is only as useful as the text it prints. Today that text depends on what each check happens to append. The comparison of name with t.name.c_str() appends nothing, so the output can show the table it expected but not the row. The id comparison appends t.name only. The two calls of check.Feeds, one for GetAdvanceData and one for GetLibData, go through the same function, so a failure inside it probably reports the same source line for either read.

One way out is to extend the message of each check with the designation and the read. That means touching many assertions, and the next check someone adds could forget it again. SCOPED_TRACE from GoogleTest suits this better, because it attaches its text to any failure raised while its scope is alive, including those raised inside the RowCheck member functions. I put one trace at the top of the row loop, with the table name, the [ID] cell and the designation. I include the ID because I have not confirmed that designations are unique within a table, while the ID is what the record set itself reports.

Each read then gets its own block with a trace naming the function. The blocks matter: without them, the GetAdvanceData trace would still be active during the GetLibData checks and both names would appear. They also end before check.Grid, so a grid failure carries the row but no misleading read. The two stores stay separately prefilled, as the comment there requires. The row trace ends with each iteration, so checks after the loop do not inherit the last row.

The other weak text is in Near, which reports got and want joined by "!=". Take a want of 20000, a got of 2000 and a rel of 1e-12. The present message is "2000 != 20000", which leaves the reader to look up the argument order and the tolerance. The new one says that 2000 was read and 20000 expected, that they are off by 18000, and that about 2e-08 was allowed. That separates a wrong power of length from a rounding difference at a glance. For a want of 0, the printed tolerance is tiny because of the 1e-300 floor, which explains why a very small nonzero figure is refused. A NaN in got still fails, and shows as such in both the figure and the difference.

No condition changes: the tolerance, the equality shortcut and the order of the calls remain, so the test passes and fails on exactly the same data. The cost is a few short strings per row, which is small beside reading the record. One limit remains: an exception leaving the loop unwinds the traces first, so its report probably lacks the row. To check the wording, I would temporarily alter one expected figure and read the output; a permanent test of failure text is not worthwhile here.

@@ -55,7 +55,10 @@
     const double tol = rel * std::max(std::fabs(want), 1e-300);
     if (std::fabs(got - want) <= tol || got == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " != " << want;
+    // The miss stands beside the tolerance, so that a wrong factor or power can be told from a
+    // rounding difference without working it out.
+    return ::testing::AssertionFailure() << "read " << got << ", expected " << want << ", off by "
+                                         << std::fabs(got - want) << ", allowed " << tol;
 }
 
 // The column under a grid heading: "Tw(in.)" stands over [T].
@@ -177,6 +180,9 @@
             // records by order alone.
             ASSERT_EQ(rs->GetRecordCount(), static_cast<int32_t>(csv.rows.size())) << t.name;
             for (const auto& row : csv.rows) {
+                // Every failure up to the end of this round names its record: the table, the [ID]
+                // and the designation.
+                SCOPED_TRACE(t.name + ", ID " + row[0] + ", " + row[1]);
                 ASSERT_FALSE(rs->IsEOF()) << t.name;
                 int32_t lib = -1, id = -1;
                 CString name;
@@ -187,13 +193,20 @@
 
                 RowCheck check(t, csv, row);
                 // The two reads get separately prefilled stores, so what GetAdvanceData writes
-                // cannot pass for something GetLibData wrote.
-                CSecData adv = Prefilled();
-                rs->GetAdvanceData(adv);
-                check.Feeds(t.advance, adv, true);
-                CSecData lib2 = Prefilled();
-                rs->GetLibData(lib2);
-                check.Feeds(t.lib, lib2, false);
+                // cannot pass for something GetLibData wrote. Each has a block of its own, so that
+                // a failure names the one read it belongs to.
+                {
+                    SCOPED_TRACE("read by GetAdvanceData");
+                    CSecData adv = Prefilled();
+                    rs->GetAdvanceData(adv);
+                    check.Feeds(t.advance, adv, true);
+                }
+                {
+                    SCOPED_TRACE("read by GetLibData");
+                    CSecData lib2 = Prefilled();
+                    rs->GetLibData(lib2);
+                    check.Feeds(t.lib, lib2, false);
+                }
                 if (t.special != proftables::Special::WeldedITw)
                     check.Grid(*rs);
                 rs->MoveNext();
